A fixed window trusts lengths it should not. With scrolling, only the measured width is checked, so a size whose height is zero, negative, infinite or NaN still changes the frame width and reaches `resize`. Without scrolling, whatever the content reports goes to `resize` unchecked, and reporting to a window that has no `resize` callback throws. In both forms an unusable `initialWidth` is used as the frame width as it stands. Sizes with an unusable side should be ignored, reporting without a callback should be harmless, and an unusable `initialWidth` should leave the width to the content.

The two forms of the fixed window treat bad sizes differently, and neither does it completely. With scrolling, the `onSizeChange` handler returns early when the width is not finite or is not above zero, and everything after that treats the size as good. Without scrolling, nothing is checked: `resize` is wrapped directly in a `FixedWindowSizeReport` and handed to the content through `fixedWindowIdealSizeKey`.

The gap in the scrolling form is the height. The comment above the guard promises that a layout pass with no real size neither stores a width nor calls `resize`, but the condition reads only `size.width()`. Take a measured size of 320 by NaN. At present 320 passes both comparisons, `next.width` becomes 320, the state is set, and `resize` is called with a NaN height. A size of 320 by 0 takes the same path. The window is then asked for a height that it cannot have.

The form without scrolling has two problems. The first is that a report of 320 by NaN, or even of 0 by 0, goes straight to `resize`. The second is the empty callback. `resize` is a `std::function` that may be left unset, and the scrolling handler allows for that with `if (resize)`. Here the optional in the environment holds a report even when the function inside it is empty. Content that checks only whether the optional is set, and then reports 300 by 200, calls an empty `std::function` and gets `std::bad_function_call`, probably in the middle of a layout pass.

The third weakness is `initialWidth`. The field defaults to 0, and both forms pass it to `frame` as it is: directly without scrolling, and through `now.width.value_or(self.initialWidth)` with scrolling. A caller that forgets to set it gets a frame of width 0, and a NaN from a failed calculation goes into layout as a fixed width. With scrolling, a measurement can correct this later. Without scrolling, nothing in this branch replaces the value.

I want one definition of a usable length, finite and above zero, and to build the rest on it. `isUsableLength` carries the two comparisons that the guard already makes, and `isUsableSize` applies them to both sides. The scrolling handler then needs only `if (!isUsableSize(size)) return;`. For 320 by NaN it stores nothing and calls nothing, while 320 by 480 still stores 320 and forwards the size as before.

I considered keeping the width when only the height is bad, since 320 is a reasonable number by itself. I decide against it because the frame would then take a width from a size that the window was never told about, and the two could disagree until the next good measurement. Ignoring the whole size keeps both on the last usable one, and it is also what the existing comment describes. The cost is that content with a real width and a height of zero no longer sets the frame width, which I accept because a window of zero height has nothing to show.

For the reporting path, I wrap the callback in `checkedResize`, which returns a function that forwards a size only when `resize` is set and the size is usable. The alternative for a missing callback is to put no report in the environment at all. However, the key is documented as set by a fixed window whose content does not scroll, and none means being outside such a window, so content could wrongly conclude that it is somewhere else. A report that can always be called keeps that meaning, and a report of 300 by 200 without a callback simply does nothing. Checking in the wrapper also saves each piece of content from repeating the test.

For `initialWidth`, I need a fallback that invents no number. `Node::frame` takes an optional width, so `startingWidth` can return none when the value is unusable, which leaves the width to the content. An `initialWidth` of 0 then gives a frame with no fixed width instead of one of width 0, and 420 still gives 420. In the scrolling form a measured width continues to take precedence, and `startingWidth` applies only while `now.width` is empty. I do not add a warning, because `body` can run on every rebuild and one bad value would repeat the same message.

Some comments have to follow the behaviour. The note on `Measured::width` speaks of the first finite, positive width and of falling back to `initialWidth`; both statements become inaccurate, since a good height is now required and the fallback may be no width. The comment on the guard must mention both sides, and the opening description should state the rule for the two forms together. No signature or field changes, so callers that pass a real width and a working `resize` need no adjustment.

Tests should pin down three things. In the scrolling form, a size with a zero or non-finite height must leave both the stored width and `resize` untouched, and a later good size must still arrive. In the other form, the report taken from the environment should forward 300 by 200 unchanged, drop 300 by NaN, and be callable when `resize` is empty. Finally, an `initialWidth` of 0 should lay the content out at a width of its own. I still have to check that no existing test relies on the default width of 0 collapsing the frame.

@@ -5,6 +5,10 @@
  * its fixed size inside a vertical scroll view and keeps a `Measured` state. Size changes store
  * the width and forward the size to `resize`; scroll changes store whether the view has left its
  * top. Each rebuild reads both values to set the frame width and the opacity of the top bar.
+ *
+ * Both forms check their lengths: a size reaches `resize` only when its width and height are finite
+ * and positive, and an `initialWidth` that is not finite and positive leaves the width to the
+ * content.
  */
 #include "kit/windows/FixedWindowContent.h"
 
@@ -19,12 +23,41 @@
 // The scrolling form's view state: the content's last measured width, and whether the scroll
 // view has moved off its top.
 struct Measured {
-    // This stays empty until the first finite, positive width arrives, and until then the frame
-    // falls back to `initialWidth`.
+    // This stays empty until the first size with two usable sides arrives, and until then the
+    // frame falls back to `startingWidth`.
     std::optional<double> width;
     bool isScrolled = false;
     bool operator==(const Measured&) const = default;
 };
+
+// Whether a window can take this length: finite and above zero. NaN fails the first test.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Whether both sides of a reported size are lengths a window can take.
+bool isUsableSize(const QSizeF& size) {
+    return isUsableLength(size.width()) && isUsableLength(size.height());
+}
+
+// The frame width before anything is measured. An `initialWidth` that no window can take (zero,
+// negative, infinite or NaN) gives none, which leaves the width to the content.
+std::optional<double> startingWidth(double initialWidth) {
+    if (!isUsableLength(initialWidth))
+        return std::nullopt;
+    return initialWidth;
+}
+
+// The window's `resize` as content that reports its own size calls it. A size with an unusable
+// side is dropped here, so the window keeps the size it has. The result can always be called:
+// without a `resize` it does nothing, where the bare empty function would throw
+// `std::bad_function_call`.
+std::function<void(QSizeF)> checkedResize(std::function<void(QSizeF)> resize) {
+    return [resize = std::move(resize)](QSizeF size) {
+        if (resize && isUsableSize(size))
+            resize(size);
+    };
+}
 
 // The bar is always in the tree and only fades in or out. It ignores hits and is hidden from
 // accessibility, so while it is clear it never gets in the way of the content below it.
@@ -47,8 +80,9 @@
 ui::Node FixedWindowContent::body() const {
     if (!scrolls)
         return onWindowGround(
-            content.environment(fixedWindowIdealSizeKey, FixedWindowSizeReport{resize})
-                .frame(initialWidth, std::nullopt));
+            content
+                .environment(fixedWindowIdealSizeKey, FixedWindowSizeReport{checkedResize(resize)})
+                .frame(startingWidth(initialWidth), std::nullopt));
 
     return ui::withState<Measured>(
         [] { return Measured{}; },
@@ -56,9 +90,10 @@
             const Measured now = state.get();
             ui::Node measured =
                 self.content.fixedSize().onSizeChange([state, resize = self.resize](QSizeF size) {
-                    // Widths that are zero, negative, infinite or NaN are ignored, so a layout
-                    // pass with no real size neither stores a width nor calls `resize`.
-                    if (!std::isfinite(size.width()) || size.width() <= 0)
+                    // A size with a zero, negative, infinite or NaN side is ignored whole, so a
+                    // layout pass with no real size neither stores a width nor calls `resize`,
+                    // and the frame never takes a width the window was not told about.
+                    if (!isUsableSize(size))
                         return;
                     Measured next = state.get();
                     next.width = size.width();
@@ -77,7 +112,7 @@
                        },
                        S::edgeBarHeight)
                 .overlay(edgeBar(now.isScrolled), ui::Alignment::top())
-                .frame(now.width.value_or(self.initialWidth), std::nullopt);
+                .frame(now.width ? now.width : startingWidth(self.initialWidth), std::nullopt);
         });
 }
 
